The exchange tests keep their own copy of scratch-folder code that the shared KtxWorkspace helper already has: placing --data-dir before a command's arguments, and writing a file byte for byte. The import command line is also spelled out in full wherever a test imports a file, including the --on-duplicate option. If the shared helper changes, the exchange tests can quietly drift away from it. Please remove this repetition, so that each import states only its data directory, its file and its duplicate choice, if any. The commands that run and the checks must stay as they are.

ExchangeWorkspace owns a TempDir, a run that prepends --data-dir and a write that stores text in binary mode and returns the bare name. KtxWorkspace in the same test header already has all three. Its write has the same body, and its run inserts --data-dir with its data member at the front and then calls ktx. The one real difference is that KtxWorkspace works with a single data directory, while the exchange tests need a and b side by side under one folder.

The second repetition is in the tests themselves. Imports are written as raw argument lists, such as {"import", "all.json", "--on-duplicate", "replace"}, and the option name appears again for both and for merge. What matters in those lines is the target directory, the file and the choice, and the fixed words around them make the comparison of one choice with another harder to read.

For the first part I derive ExchangeWorkspace from KtxWorkspace. The data member is a public, non-const string, so run(tag, args) can set it to dir.path() / tag and pass the arguments to KtxWorkspace::run. The inherited write serves the existing calls unchanged, because it takes the same parameters and returns the same name. The local read stays, since the base struct has no counterpart, and its use of dir now resolves to the inherited member.

I considered holding two KtxWorkspace objects, one for a and one for b. That does not suit these tests: each would own its own TempDir, and a TempDir makes itself the current directory while it lives. A file written through the one made first would then no longer lie where a command looks for it by its bare name. One folder with two data directories under it is the arrangement the tests rely on, so the derived struct has to keep exactly that.

Setting data on every call does make run stateful, so I check whether that can go wrong. Each call assigns the member before it uses it, so no run depends on the tag of an earlier one. Nested calls such as w.write inside an argument list do not touch data. Two run calls within one expression are also safe, whichever goes first, because function calls do not interleave. The derived run hides the base run, which is what I want here: a call without a tag would not compile, so nobody can use the default data directory by accident.

For the second part I add a member importFile(tag, file, onDuplicate). The choice is a std::optional<std::string> that defaults to std::nullopt, and the option is appended only when a choice is given. Always passing an explicit skip would be simpler, but it would be wrong: the second import of all.json leaves the option out and expects "added 0, replaced 0, skipped 3\n", so it pins down the command's default behaviour. An explicit choice there would stop testing that default.

Take the plain repeated import. Today w.run("b", {"import", "all.json"}) produces --data-dir, the path of b under the temporary folder, import and all.json. With the new code, importFile("b", "all.json") builds {"import", "all.json"}, run sets data to the same path, and the base inserts the same two leading arguments. KtxWorkspace adds a --set argument only when clarionRoot is non-empty, and nothing here sets it, so the command line is identical.

With a choice, importFile("b", "all.json", "replace") gives import, all.json, --on-duplicate, replace after the data directory, in the same order as the present literal list. The expected text stays "added 0, replaced 3, skipped 0\n". The unknown choice merge goes through the same path, because importFile does not validate the value. The command itself still has to refuse it with exit code 2, which is the point of that check.

I return the whole KtxRun from importFile rather than only its printed text. The first import needs code and err as well as out, and the two refused files are checked by code and err alone. I also leave the assertions in the tests instead of moving them into the helper. A failing EXPECT_EQ then still names the line of the import that went wrong, which a shared checking function or a loop over a table would blur.

The rest is housekeeping. The using declaration for ktx has no purpose once run delegates, so KtxWorkspace takes its place. The direct TempDir include goes too, because the struct no longer declares one and KtxRun.h brings the type in. std::optional and std::move call for <optional> and <utility>. No new test is needed: the existing counts already cover an import without a choice, with replace and with both, and the refusals cover the garbage file, version 0 and merge, so a mistake in how importFile assembles its arguments should show up there.

@@ -5,34 +5,38 @@
  * a refused file imports nothing.
  */
 #include "KtxRun.h"
-#include "runtime/testing/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
-using kestrix::testing::ktx;
 using kestrix::testing::KtxRun;
+using kestrix::testing::KtxWorkspace;
 
 namespace {
 
-struct ExchangeWorkspace
+// A KtxWorkspace in which every run names the data directory it uses.
+struct ExchangeWorkspace : KtxWorkspace
 {
-    kestrix::runtime::testing::TempDir dir;
-    KtxRun run(const std::string& data, std::vector<std::string> args)
+    KtxRun run(const std::string& tag, std::vector<std::string> args)
     {
-        // The tag becomes a --data-dir under the temporary folder, placed before the command's own
-        // arguments.
-        args.insert(args.begin(), {"--data-dir", (dir.path() / data).string()});
-        return ktx(args);
+        // The tag becomes a data directory under the temporary folder; KtxWorkspace::run places it
+        // before the command's own arguments.
+        data = (dir.path() / tag).string();
+        return KtxWorkspace::run(std::move(args));
     }
-    std::string write(const std::string& name, const std::string& text)
+    // Imports `file` into the data directory `tag`. Without `onDuplicate` the option is left out, so
+    // the command's own default applies.
+    KtxRun importFile(const std::string& tag, const std::string& file,
+                      const std::optional<std::string>& onDuplicate = std::nullopt)
     {
-        // Binary mode keeps the text byte for byte, and the bare name is returned for use as an
-        // argument.
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
-        return name;
+        std::vector<std::string> args = {"import", file};
+        if (onDuplicate)
+            args.insert(args.end(), {"--on-duplicate", *onDuplicate});
+        return run(tag, std::move(args));
     }
     std::string read(const std::string& name)
     {
@@ -56,16 +60,14 @@
     EXPECT_EQ(onlySnippets.out, "exported 1 code types, 1 snippets, 0 messages, 0 inserts\n");
     EXPECT_EQ(w.read("snippets.json").find("\"messages\""), std::string::npos);
 
-    const KtxRun first = w.run("b", {"import", "all.json"});
+    const KtxRun first = w.importFile("b", "all.json");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, "added 4, replaced 0, skipped 0\n");
     // Importing the same file again skips what is already there. replace overwrites those entries
     // instead, and both adds the snippet a second time, as the list below shows.
-    EXPECT_EQ(w.run("b", {"import", "all.json"}).out, "added 0, replaced 0, skipped 3\n");
-    EXPECT_EQ(w.run("b", {"import", "all.json", "--on-duplicate", "replace"}).out,
-              "added 0, replaced 3, skipped 0\n");
-    EXPECT_EQ(w.run("b", {"import", "snippets.json", "--on-duplicate", "both"}).out,
-              "added 1, replaced 0, skipped 0\n");
+    EXPECT_EQ(w.importFile("b", "all.json").out, "added 0, replaced 0, skipped 3\n");
+    EXPECT_EQ(w.importFile("b", "all.json", "replace").out, "added 0, replaced 3, skipped 0\n");
+    EXPECT_EQ(w.importFile("b", "snippets.json", "both").out, "added 1, replaced 0, skipped 0\n");
     EXPECT_EQ(w.run("b", {"snippets", "list"}).out, "SQL\tSelect\nSQL\tSelect\n");
     EXPECT_EQ(w.run("b", {"message", "list"}).out, w.run("a", {"message", "list"}).out);
 }
@@ -74,11 +76,11 @@
 {
     ExchangeWorkspace w;
     // These bytes are not an exchange file at all.
-    const KtxRun garbage = w.run("a", {"import", w.write("g.json", "\x7f\x45LF garbage")});
+    const KtxRun garbage = w.importFile("a", w.write("g.json", "\x7f\x45LF garbage"));
     EXPECT_EQ(garbage.code, 2);
     EXPECT_EQ(garbage.err, "The file is not a Kestrix data exchange file; nothing was imported.\n");
     const KtxRun older =
-        w.run("a", {"import", w.write("o.json", "{\"format\": \"Kestrix data exchange\", \"version\": 0}")});
+        w.importFile("a", w.write("o.json", "{\"format\": \"Kestrix data exchange\", \"version\": 0}"));
     EXPECT_EQ(older.code, 2);
     EXPECT_EQ(older.err,
               "The file was written by another version of Kestrix (format version 0, this one reads 1); "
@@ -89,7 +91,7 @@
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.err.rfind("The export file cannot be written: ", 0), 0u);
     // merge is none of the duplicate choices, so the run is refused with exit 2.
-    EXPECT_EQ(w.run("a", {"import", "x.json", "--on-duplicate", "merge"}).code, 2);
+    EXPECT_EQ(w.importFile("a", "x.json", "merge").code, 2);
 }
 
 } // namespace
